The name of a new signature field is the number of existing signatures plus one, and nothing checks whether the document already uses that name. If another program named its only signature "Signature 2", our field is also called "Signature 2". Two top-level PDF form fields with the same name count as one field, so a reader may confuse the two signatures.

Give the new field a name that neither the document's form nor a form widget on the signed page already uses. Numbering should still start where it does today and move on only when a name is taken.

The widget that createVisualSignature writes is also the form field, and its /T entry is the field's name. Today that name comes only from arithmetic: "Signature " followed by existingSignatures.size() + 1. This works as long as every signature in the input follows the same scheme, none is missing from the sequence and no field of another type already has the resulting name. Nothing in these lines compares the result with the names that the input document really contains.

The name matters because PDF identifies a form field by its fully qualified name, which is built from the /T values between the root of the form and the field. Two field dictionaries with the same qualified name are supposed to be representations of one field, sharing its type and value. Two signature fields cannot meet that condition, because each has its own /V. A reader that indexes fields by name may then show one signature twice or lose one of them.

The collision needs nothing exotic. Take an input with one signature field that another program named "Signature 2". The count is 1, so the present line writes /T (Signature 2), which is the name already in use. The new lines put "Signature 2" into takenNames, start at 2, find it taken and write /T (Signature 3).

A second example has no signatures but contains an ordinary text field named "Signature 1", perhaps for a typed name. The count is 0, so the present line writes "Signature 1" and a signature field now shares its name with a text field. With the new lines the result is "Signature 2". For this reason I collect names whatever the field type is, instead of looking at signature fields alone.

The ordinary case must not change. If the input has one field named "Signature 1", the count is 1 and both the present and the new lines write "Signature 2". I keep existingSignatures.size() + 1 as the first candidate for exactly this reason: a document whose names do not collide gets the same name as before. Starting from 1 and taking the first gap would also give a unique name, but it would rename fields in documents that have no problem today.

Another option is a name that is unique by construction, for example one that includes an object number or random bytes. That would avoid reading the form, but the name is something people see in a reader's signature panel, and "Signature 3" is much more useful there. It would also change the name for every document. Checking the candidate against the existing names is a little more code and keeps the readable scheme.

The new field is written without a /Parent, so its qualified name is just its /T. Therefore only names at the top level of the form can collide with it. A child called "Signature 2" below a field called "Contract" has the qualified name "Contract.Signature 2" and is no obstacle. CollectTopLevelNames stops descending as soon as it finds a named field, which is both correct and cheaper than visiting the whole tree.

There is one case where it has to go deeper. A dictionary in /Fields may have no /T of its own, and then it contributes nothing to the qualified names of its descendants. A named child under it is effectively a top-level name, so the walk continues through /Kids for nameless nodes. An empty /T is treated in the same way as a missing one, because it identifies nothing.

The form is not the only place where names occur. Some files have widgets in a page's /Annots that the catalog's /Fields does not list, and readers that build their field list from page annotations still see them. The page is already looked up here to write /P, so I also read its widgets. From each widget I follow /Parent upwards and keep the /T closest to the root, which is the top-level part of the widget's qualified name. Widgets on other pages that are missing from the form stay out of consideration, since finding them would mean reading every page for a very rare defect.

Names have to be compared as text and not as bytes. A PDF text string may be stored in PDFDocEncoding or as UTF-16BE with a byte order mark, so "Signature 2" has more than one valid byte sequence. I use qpdf's getUTF8Value, which decodes these forms, and compare the result with the candidate, which is plain ASCII. Comparing raw bytes would miss a field written by a program that stores every string as UTF-16BE.

Both walks run over data from the input, so they need limits. The downward walk uses the same depth constant as the page tree and a set of visited objects, and the upward walk uses kMaxInheritance with its own set. The comments on the two constants mention only the page tree and the inheritance walk, so I widen them. The search for an unused number needs no limit: the set of names is finite, and each step tries a new number, so at most one more candidate than there are names is tried.

The names are read inside the existing try block, so an exception from qpdf becomes the same InvalidArgument error, "cannot read the catalog", that this block already returns. A missing or malformed /AcroForm, a /Fields that is not an array and an entry that is not a dictionary are simply skipped. They contribute no names, and signing continues as it does now. I don't want a defect in an unrelated form field to become a new reason to refuse a document.

The change stays local to building the widget. sign.cc calls createVisualSignature with the visibility, the page and the optional rectangle, and that signature does not change. The name is derived from the input document and not from the update being built, so building again for the same input gives the same name, provided existingSignatures is the same, which is probably the case. Code that assumes the number in the name always equals the signature count would notice the difference, but only for documents where the name would have been a duplicate.

Tests should pin the unchanged case first: a form with "Signature 1" and one existing signature gives "Signature 2". Then come a single signature already named "Signature 2", which must give "Signature 3", and the same input with the name stored in UTF-16BE. A text field named "Signature 1" in an unsigned document should give "Signature 2". Further cases are a named child under a nameless parent, a child under a named parent that must not count, a widget found only in the page's /Annots, and a /Kids loop that has to terminate.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// A hostile page tree can be deep or loop back on itself.
+// A hostile page tree or form field tree can be deep or loop back on itself.
 constexpr int kMaxTreeDepth = 256;
 
 bool Walk(QPDFObjectHandle node, uint32_t n, uint32_t& count, std::set<QPDFObjGen>& seen, int depth,
@@ -64,8 +66,8 @@
 // A page without a usable /MediaBox is shown by readers as US Letter.
 constexpr Rectangle kLetter{0, 0, 612, 792};
 
-// A hostile /Parent chain can loop; the inheritance walk stops after this
-// many nodes, like the page walk.
+// A hostile /Parent chain can loop; the walks up from a page or a form field
+// stop after this many nodes, like the walks down the trees.
 constexpr int kMaxInheritance = 256;
 
 // The value of key on the page or, when the page has none, on the nearest
@@ -171,6 +173,79 @@
   }
 }
 
+namespace {
+
+// The field's own /T as UTF-8, whatever encoding the input stores it in;
+// nothing when the field has no name or an empty one.
+std::optional<std::string> PartialName(QPDFObjectHandle field) {
+  QPDFObjectHandle t = field.getKey("/T");
+  if (!t.isString()) return std::nullopt;
+  std::string name = t.getUTF8Value();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Adds the names at the top level of a form. A field without a name adds
+// nothing to the names below it, so its kids count as top-level ones; the
+// kids of a named field are qualified by it and cannot clash with ours.
+void CollectTopLevelNames(QPDFObjectHandle fields, std::set<std::string>& names, std::set<QPDFObjGen>& seen,
+                          int depth) {
+  if (depth > kMaxTreeDepth || !fields.isArray()) return;
+  int k = fields.getArrayNItems();
+  for (int i = 0; i < k; i++) {
+    QPDFObjectHandle field = fields.getArrayItem(i);
+    if (!field.isDictionary()) continue;
+    if (field.isIndirect() && !seen.insert(field.getObjGen()).second) continue;
+    if (auto name = PartialName(field)) {
+      names.insert(*name);
+    } else {
+      CollectTopLevelNames(field.getKey("/Kids"), names, seen, depth + 1);
+    }
+  }
+}
+
+void CollectFormNames(QPDFObjectHandle root, std::set<std::string>& names) {
+  QPDFObjectHandle form = root.getKey("/AcroForm");
+  if (!form.isDictionary()) return;
+  std::set<QPDFObjGen> seen;
+  CollectTopLevelNames(form.getKey("/Fields"), names, seen, 0);
+}
+
+// The top-level part of a widget's qualified name: the /T nearest the root.
+std::optional<std::string> TopLevelName(QPDFObjectHandle field) {
+  std::optional<std::string> top;
+  std::set<QPDFObjGen> seen;
+  for (int i = 0; i < kMaxInheritance && field.isDictionary(); i++) {
+    if (field.isIndirect() && !seen.insert(field.getObjGen()).second) break;
+    if (auto name = PartialName(field)) top = name;
+    field = field.getKey("/Parent");
+  }
+  return top;
+}
+
+// Adds the names of the page's widgets: some files show fields on a page
+// that the form's /Fields does not list.
+void CollectWidgetNames(QPDFObjectHandle page, std::set<std::string>& names) {
+  QPDFObjectHandle annots = page.getKey("/Annots");
+  if (!annots.isArray()) return;
+  int k = annots.getArrayNItems();
+  for (int i = 0; i < k; i++) {
+    QPDFObjectHandle annot = annots.getArrayItem(i);
+    if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Widget")) continue;
+    if (auto name = TopLevelName(annot)) names.insert(*name);
+  }
+}
+
+// "Signature n" for the smallest n from first on whose name is not taken.
+std::string UnusedFieldName(const std::set<std::string>& taken, size_t first) {
+  for (size_t n = first;; n++) {
+    std::string name = fmt::format("Signature {}", n);
+    if (!taken.contains(name)) return name;
+  }
+}
+
+}  // namespace
+
 common::Result<std::string> SignContext::createVisualSignature(bool visible, uint32_t pageNumber,
                                                                const std::optional<Rectangle>& rect) {
   std::string b = "<<\n  /Type /Annot\n  /Subtype /Widget\n";
@@ -203,12 +278,16 @@
   } else {
     b += "  /Rect [0 0 0 0]\n";
   }
+  // Two top-level fields of one name would count as the same field.
+  std::set<std::string> takenNames;
   try {
     QPDFObjectHandle rootRef = PDFReader->Trailer().getKey("/Root");
     CatalogData.RootString = Reference(rootRef);
+    CollectFormNames(rootRef, takenNames);
     if (rootRef.hasKey("/Pages")) {
       auto page = findPageByNumber(rootRef.getKey("/Pages"), pageNumber);
       if (!page) return common::Fail(page.error());
+      CollectWidgetNames(*page, takenNames);
       QPDFObjGen og = page->getObjGen();
       VisualSignData.pageObjectId = static_cast<uint32_t>(og.getObj());
       VisualSignData.pageGeneration = og.getGen();
@@ -219,7 +298,7 @@
   }
   fmt::format_to(out, "  /F {}\n", AnnotationFlagPrint + AnnotationFlagLocked);
   b += "  /FT /Sig\n";
-  fmt::format_to(out, "  /T {}\n", pdfString(fmt::format("Signature {}", existingSignatures.size() + 1)));
+  fmt::format_to(out, "  /T {}\n", pdfString(UnusedFieldName(takenNames, existingSignatures.size() + 1)));
   fmt::format_to(out, "  /V {} 0 R\n", SignatureObjectId);
   b += ">>\n";
   return b;
